The tests for quantities a run computes in pairs stop a run in two ways: the second of a pair faults, or the first cannot be written. Nothing covers a sink that accepts the first of a pair and rejects the second, so the half-written pair is unspecified. The existing checks also ignore the values a run keeps by entry number, and do not notice a run that stores the quantity after the pair before it stops. Please cover the missing stop for each pair and both engine types, and check the kept values and the following quantity in the existing cases too.

The order these tests protect is simple: both quantities of a pair are computed, then both are stored, then the first is written and then the second. That order gives a run three places to stop inside a pair once the first quantity is computed. The second quantity can fault, the first write can fail, or the second write can fail. The present tests take the first two and leave the third alone.

The third stop is the one where the report and the state disagree in the most interesting way. When the second write fails, the state should hold both quantities, while the sink should hold the first and not the second. It is the only one of the three stops that leaves half a pair in the report, so it deserves a definite expectation.

Take the pair Pb and Tb on a gasoline run with the default inputs. Their entry numbers are 65 and 66. Today the failing sink is built with KeyOf(pair.first), so it throws on entry 65 and the last recorded key is that of entry 64. No run in that test gets as far as a rejected entry 66. With the new case the sink throws on entry 66, the last recorded key is that of entry 65, and the entry for Pb must carry the same value that a completed run computes.

The second gap is the optional values array of RunCalculation. A caller can pass kReportEntryCount + 1 numbers and get every written number back under its entry number. Neither of the present tests passes that array, so nothing here says what it holds after a run stops inside a pair. A caller that reads results from the array needs the same guarantee as one that reads the report.

The third gap is what comes after the pair. The present checks look at the two members of the pair and at the last entry written. A run that had already stored the next quantity in the state would still pass, because the sink does not show it. I add the following quantity to Pair: Tr_check after Tb, eta_e after eta_m, and Vh after Gt. These match the order of the entry numbers.

To detect a store, the three fields are set to kUnset, the NaN that the fault test already uses for its two. The write-failure test currently starts from a fresh CalcState, whose results are zero. For the pair itself that is good enough, since the test compares with a completed run. For the following quantity I want to see that nothing was stored at all, and a NaN shows that without relying on the computed value being different from zero. One small helper marks all three fields, so the two kinds of test cannot drift apart.

The array gets the same treatment. A small wrapper owns the numbers, fills them with the same NaN and returns an entry as an Ext by its number. It has one more element than there are entries because the numbers start at 1. The cast to std::size_t sits in that one accessor, and IsUnset works on its result directly.

In the fault cases I expect both members of the pair to be unset in the array. That check alone would pass even if the array were ignored altogether, so I pair it with a positive one: the element for the entry just before the pair must equal the value of the last entry in the sink. For the consumption pair that is entry 75, while entries 76 and 77 must still be NaN. Together the two checks show that the array was in use and that it stopped at the right place.

There is one detail where I deliberately do not assert anything. EntryWriter copies a number into the array before it calls the sink, so the entry whose write is rejected is already in the array when the exception leaves the run. That is a consequence of how the writer is arranged, and the description of the array speaks only of numbers written. I therefore check the entry after the rejected first one, which must be unset, and the accepted first one, which must be present. The rejected entry itself stays open, and a short comment says why.

For the structure, the simplest step would be to copy FirstOfPairUnwritable and change one member name. Most of its body would then exist twice: the completed run, the failing run, the two comparisons of stored values and the check on the last entry. Another option is a flag in WriteFailureCase that says which of the two fails, but the expectations differ between the stops and would need branches inside the test. I prefer a common fixture with a stopAt function that takes the entry number and checks what holds for either stop. Each test then states only what is particular to it.

In stopAt the expectation on the last entry becomes general: the key must be that of entryNo - 1. For the first of the pair that is the same expectation as today. For the second of the pair it names the first, because the two numbers of each pair are consecutive. The check that the rejected entry is absent uses entryNo in the same way.

stopAt contains an ASSERT for an empty recording, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not continue with checks that make no sense after that. The recorded entries are copied out of the failing sink, since the sink is local to the function while the tests still need the entries.

Both suites use the same list of cases, three pairs by two engine types, which gives six runs of the new stop. They also need the same case names, so the naming code becomes a function that both instantiations share. The existing suite keeps its prefix, its name and its case names such as PbTbGasoline, so a test filter that selects them still works.

None of the present checks is dropped or weakened. The stored values are still compared with those of a completed run, and the second entry must still be absent when the first is rejected. The fault test keeps its message and last-entry checks and gains the ones for the array and the following quantity. The comment at the top has to say more as well, since it now covers the state, the sink and the kept values, and both ways in which a write can fail.

@@ -1,6 +1,8 @@
 // The three pairs of quantities a run computes together (Pb and Tb, Pe and eta_m,
 // ge and Gt): both are computed before either is stored, then both are stored, then
-// written first and second. What a run that stops inside a pair leaves behind.
+// written first and second. What a run that stops inside a pair leaves behind in the
+// state, in the sink and in the values kept by entry number: when the second of the
+// pair faults, and when the first or the second cannot be written.
 #include "calc/reportlayout.h"
 #include "calc/runcalculation.h"
 #include "common/recordingsink.h"
@@ -31,12 +33,15 @@
     int first, second; // entry numbers, written in this order
     calc::Ext CycleResults::*firstValue;
     calc::Ext CycleResults::*secondValue;
-};
-
-constexpr Pair kExpansion{"PbTb", entry::Pb, entry::Tb, &CycleResults::Pb, &CycleResults::Tb};
+    calc::Ext CycleResults::*nextValue; // the quantity computed after the pair
+};
+
+constexpr Pair kExpansion{"PbTb", entry::Pb, entry::Tb, &CycleResults::Pb,
+                          &CycleResults::Tb, &CycleResults::Tr_check};
 constexpr Pair kMechanical{"PeEtaM", entry::Pe, entry::eta_m, &CycleResults::Pe,
-                           &CycleResults::eta_m};
-constexpr Pair kConsumption{"GeGt", entry::ge, entry::Gt, &CycleResults::ge, &CycleResults::Gt};
+                           &CycleResults::eta_m, &CycleResults::eta_e};
+constexpr Pair kConsumption{"GeGt", entry::ge, entry::Gt, &CycleResults::ge,
+                            &CycleResults::Gt, &CycleResults::Vh};
 constexpr Pair kPairs[] = {kExpansion, kMechanical, kConsumption};
 
 // A value no run computes, to see whether a run stored anything over it.
@@ -45,6 +50,26 @@
 bool IsUnset(calc::Ext v) {
     return std::isnan(v.value());
 }
+
+// Marks the pair and the quantity after it as not stored yet.
+void MarkUnset(CycleResults& results, const Pair& pair) {
+    for (const auto value : {pair.firstValue, pair.secondValue, pair.nextValue})
+        results.*value = kUnset;
+}
+
+// The numbers a run keeps by entry number besides writing them; all unset at first.
+class KeptValues {
+public:
+    long double* data() { return m_values.data(); }
+    calc::Ext at(int entryNo) const {
+        return calc::Ext(m_values[static_cast<std::size_t>(entryNo)]);
+    }
+
+private:
+    // Entry numbers start at 1, so there is one element more than there are entries.
+    std::vector<long double> m_values =
+        std::vector<long double>(calc::kReportEntryCount + 1, kUnset.value());
+};
 
 const std::string& KeyOf(int entryNo) {
     static std::vector<std::string> keys = [] {
@@ -99,22 +124,27 @@
     for (const auto& [name, text] : c.fields)
         *texts.field(name) = text;
     calc::CalcState state;
-    state.results.*c.pair.firstValue = kUnset;
-    state.results.*c.pair.secondValue = kUnset;
+    MarkUnset(state.results, c.pair);
+    KeptValues kept;
     test::RecordingSink sink;
     try {
-        calc::RunCalculation(texts, c.type, kComma, sink, state, kDate);
+        calc::RunCalculation(texts, c.type, kComma, sink, state, kDate, kept.data());
         FAIL() << "the run completed";
     } catch (const calc::FloatingPointError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_TRUE(IsUnset(state.results.*c.pair.firstValue)) << "the first of the pair was stored";
     EXPECT_TRUE(IsUnset(state.results.*c.pair.secondValue));
+    EXPECT_TRUE(IsUnset(state.results.*c.pair.nextValue)) << "the run went on past the pair";
     // The run stopped right before the pair: the last entry is the one before it.
     ASSERT_FALSE(sink.entries.empty());
     EXPECT_EQ(sink.entries.back().key, KeyOf(c.pair.first - 1));
     EXPECT_EQ(sink.find(KeyOf(c.pair.first)), nullptr);
     EXPECT_EQ(sink.find(KeyOf(c.pair.second)), nullptr);
+    // The kept values end at the same entry.
+    EXPECT_EQ(kept.at(c.pair.first - 1), calc::Ext(sink.entries.back().value));
+    EXPECT_TRUE(IsUnset(kept.at(c.pair.first)));
+    EXPECT_TRUE(IsUnset(kept.at(c.pair.second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondOfPairFaults, ::testing::ValuesIn(kSecondFaultCases),
@@ -151,25 +181,54 @@
     EngineType type;
 };
 
-class FirstOfPairUnwritable : public ::testing::TestWithParam<WriteFailureCase> {};
+class PairUnwritable : public ::testing::TestWithParam<WriteFailureCase> {
+protected:
+    // Runs into a sink that fails on that entry of the pair, and checks what holds
+    // whichever of the two it is.
+    void stopAt(int entryNo) {
+        const auto& [pair, type] = GetParam();
+        // The pair's values from a run that completes on the same inputs.
+        test::RecordingSink all;
+        calc::RunCalculation({}, type, kComma, all, m_complete, kDate);
+
+        calc::CalcState state;
+        MarkUnset(state.results, pair);
+        SinkFailingAt sink(KeyOf(entryNo));
+        EXPECT_THROW(calc::RunCalculation({}, type, kComma, sink, state, kDate, m_kept.data()),
+                     report::ReportWriteError);
+        m_written.entries = sink.recorded().entries;
+
+        EXPECT_EQ(state.results.*pair.firstValue, m_complete.results.*pair.firstValue);
+        EXPECT_EQ(state.results.*pair.secondValue, m_complete.results.*pair.secondValue);
+        EXPECT_TRUE(IsUnset(state.results.*pair.nextValue)) << "the run went on past the pair";
+        ASSERT_FALSE(m_written.entries.empty());
+        EXPECT_EQ(m_written.entries.back().key, KeyOf(entryNo - 1));
+        EXPECT_EQ(m_written.find(KeyOf(entryNo)), nullptr);
+    }
+
+    calc::CalcState m_complete;
+    // Whether the rejected entry itself is kept is left open: it was not written.
+    KeptValues m_kept;
+    test::RecordingSink m_written;
+};
+
+class FirstOfPairUnwritable : public PairUnwritable {};
+class SecondOfPairUnwritable : public PairUnwritable {};
 
 TEST_P(FirstOfPairUnwritable, LeavesBothStoredAndNeitherWritten) {
-    const auto [pair, type] = GetParam();
-    // The pair's values from a run that completes on the same inputs.
-    calc::CalcState complete;
-    test::RecordingSink all;
-    calc::RunCalculation({}, type, kComma, all, complete, kDate);
-
-    calc::CalcState state;
-    SinkFailingAt sink(KeyOf(pair.first));
-    EXPECT_THROW(calc::RunCalculation({}, type, kComma, sink, state, kDate),
-                 report::ReportWriteError);
-    EXPECT_EQ(state.results.*pair.firstValue, complete.results.*pair.firstValue);
-    EXPECT_EQ(state.results.*pair.secondValue, complete.results.*pair.secondValue);
-    const test::RecordingSink& written = sink.recorded();
-    ASSERT_FALSE(written.entries.empty());
-    EXPECT_EQ(written.entries.back().key, KeyOf(pair.first - 1));
-    EXPECT_EQ(written.find(KeyOf(pair.second)), nullptr);
+    const Pair& pair = GetParam().pair;
+    ASSERT_NO_FATAL_FAILURE(stopAt(pair.first));
+    EXPECT_EQ(m_written.find(KeyOf(pair.second)), nullptr);
+    EXPECT_TRUE(IsUnset(m_kept.at(pair.second)));
+}
+
+TEST_P(SecondOfPairUnwritable, LeavesBothStoredAndOnlyTheFirstWritten) {
+    const Pair& pair = GetParam().pair;
+    ASSERT_NO_FATAL_FAILURE(stopAt(pair.second));
+    const test::RecordingSink::Entry* first = m_written.find(KeyOf(pair.first));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(calc::Ext(first->value), m_complete.results.*pair.firstValue);
+    EXPECT_EQ(m_kept.at(pair.first), m_complete.results.*pair.firstValue);
 }
 
 std::vector<WriteFailureCase> WriteFailureCases() {
@@ -180,11 +239,14 @@
     return cases;
 }
 
+std::string WriteFailureName(const ::testing::TestParamInfo<WriteFailureCase>& info) {
+    return std::string(info.param.pair.name) +
+           (info.param.type == EngineType::Gasoline ? "Gasoline" : "Diesel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, FirstOfPairUnwritable, ::testing::ValuesIn(WriteFailureCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.pair.name) +
-                                    (info.param.type == EngineType::Gasoline ? "Gasoline"
-                                                                             : "Diesel");
-                         });
+                         WriteFailureName);
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondOfPairUnwritable, ::testing::ValuesIn(WriteFailureCases()),
+                         WriteFailureName);
 
 } // namespace
